The PDF page tests read back only a small part of what they print. The placement test puts a single picture on the page, compares just its four corner pixels and ignores whether the coded samples reach their end marker. Nothing checks where a second picture lands, which samples its name leads to, or what happens to a picture that hangs over the page edge. Extend the tests so that pictures are compared pixel by pixel, cover overlapping and overhanging pictures, and exercise run-length coding on long stretches without repeats. The existing checks must stay at least as strict.

The placement test encodes a 64 by 48 picture and decodes the samples of object 5, but then looks at very little of the result. It checks the decoded size, which is 64 * 48 * 3 = 9216 bytes, and compares the pixels where y is 0 or 47 and x is 0 or 63. That is four pixels out of 3072. The `ended` flag is filled in by `runLengthDecode`, yet the test never looks at it, so a picture stream without its end marker passes as long as the size is right.

A concrete example shows the gap. `variedRaster` gives pixel (1, 0) the colour composed from 37, 5 and 7. If the encoder wrote those three bytes as 7, 5 and 37, the decoded size would still be 9216 and the four corners would still match, so the present test passes. Comparing every pixel makes the same fault fail at "1,0", which also tells me where to look.

The second gap is the number of pictures. `PdfPage` holds a vector of pictures, but the placement test uses one, so its expected contents stream has a single `/Im1 Do`. The cross-reference test does encode two pictures, but it is concerned with offsets and the object count of 6. Two pictures with swapped resource names, or two pictures drawn in the wrong order, would satisfy both tests.

I want the picture check in one place, because several tests now need it. `expectPicture` takes the file, an object number and the expected raster. It checks the width, height and colour space in the dictionary, then the end marker, then the sample size, and finally each pixel. The alternative is to decode into a `Raster` and call `samePixels`, which is shorter, but a failure would only say false. The present check prints the coordinates of a wrong pixel, and I want to keep that.

Inside that helper the size and pixel checks are `ASSERT_EQ`. A wrong size must stop the function before the loop reads past the decoded bytes, and a wrong pixel should stop it because a shifted stream would otherwise print thousands of failures. The dictionary and end marker checks stay `EXPECT`, since the pixels can still be worth comparing after those fail. A `SCOPED_TRACE` with the object number tells the pictures of one page apart.

A viewer does not know that the first picture is object 5. It draws `/Im1` and follows the reference that the resources give for that name. `pictureNumber` does the same by searching for the name followed by an indirect reference, and it answers 0 when there is none. The contents stream also has `/Im1`, but followed by `Do`, so the digits in the pattern keep it from matching there. I still compare the answer with 5 in the placement test, so the object number that the test relies on today stays fixed.

For the page with two pictures I choose 300 dots per inch, where one printer pixel is 0.24 points, because the placement test already covers 600. On a page 2000 pixels high, the rectangle {100, 200, 300, 500} is 48 by 72 points, with its lower left corner at 24 and (2000 - 500) * 0.24 = 360. The second rectangle, {250, 400, 600, 550}, is 84 by 36 points at 60 and 348. The two overlap, so their order in the contents stream decides which one is on top, and comparing the whole stream pins that order. The name `Im2` for the second picture is an inference from `Im1`, and probably a safe one.

The picture over the edge follows from the comment on `PdfPage`, which leaves clipping to the viewer. The encoder should therefore write the whole rectangle and the whole picture. With {-300, 900, 300, 1500} on a page of 1000 by 1000 pixels at 300 dots per inch, the width and height are 144 points, the left edge is -72 and the bottom is (1000 - 1500) * 0.24 = -120. If somebody later clamps the rectangle to the page, the picture would be squeezed instead of cut, and this test would show it.

Irregular pictures depend on literal runs, so the run-length test needs longer ones. A length byte below 128 copies that many bytes plus one, so a single literal holds at most 128 bytes, and the length byte 128 is the end marker. A literal of 129 bytes written as one block would get exactly that marker as its length, and decoding would stop with an empty result. I therefore add sequences of 128 and 129 bytes in which neighbours always differ. Steps of 37 guarantee that, because 37 is not a multiple of 256.

Two existing tests gain from the name lookup. In the cross-reference test, `Im1` must lead to object 5 and `Im2` to object 6, which connects the names to the six objects it counts. For the empty page, `Im1` must lead nowhere, so a page without pictures names no picture. The check for `/Count 1` stays as it is.

These changes concern the tests alone, and the encoder keeps its behaviour. Since I have not run them, the expected strings for the new pages rest on the number format that the placement test already fixes, with four decimals for each computed value. All the chosen rectangles give values that are exact in four decimals, so rounding should not matter. The comment at the top of the file should mention the pixels too, because they are now checked in full.

@@ -1,5 +1,5 @@
-// The PDF page the command line prints to: run-length coding, the placement of the pictures
-// and a file any reader can find its way through.
+// The PDF page the command line prints to: run-length coding, the placement and the pixels of
+// the pictures and a file any reader can find its way through.
 #include "core/PdfFile.h"
 
 #include <gtest/gtest.h>
@@ -31,8 +31,17 @@
   return out;
 }
 
+// `count` bytes of which no two neighbours are equal, so nothing in them codes as a run.
+std::string unequalBytes(int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) bytes += static_cast<char>(i * 37);
+  return bytes;
+}
+
 TEST(PdfFile, RunLengthCodingDecodesToTheBytesItCoded) {
   for (const std::string& bytes : {
+           unequalBytes(128),  // the longest literal one length byte can describe
+           unequalBytes(129),
            std::string(),
            std::string("a"),
            std::string(300, 'x'),
@@ -57,6 +66,30 @@
   return {pdf.substr(dict, stream - dict), pdf.substr(stream + 7, end - stream - 7)};
 }
 
+// The number of the object that the picture name `name` refers to; 0 when there is none.
+int pictureNumber(const std::string& pdf, const std::string& name) {
+  const std::regex reference("/" + name + "\\s+(\\d+)\\s+0\\s+R");
+  std::smatch match;
+  return std::regex_search(pdf, match, reference) ? std::stoi(match[1].str()) : 0;
+}
+
+// Checks that the object `number` is the picture `expected`, pixel by pixel.
+void expectPicture(const std::string& pdf, int number, const Raster& expected) {
+  SCOPED_TRACE("object " + std::to_string(number));
+  const auto [dictionary, samples] = object(pdf, number);
+  const std::string format = "/Width " + std::to_string(expected.width()) + " /Height " +
+                             std::to_string(expected.height()) + " /ColorSpace /DeviceRGB";
+  EXPECT_NE(dictionary.find(format), std::string::npos);
+  bool ended = false;
+  const std::string rgb = runLengthDecode(samples, ended);
+  EXPECT_TRUE(ended);
+  ASSERT_EQ(rgb.size(), static_cast<std::size_t>(expected.stride()) * expected.height());
+  const auto* p = reinterpret_cast<const unsigned char*>(rgb.data());
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x, p += 3)
+      ASSERT_EQ(composeColour(p[0], p[1], p[2]), expected.at(x, y)) << x << "," << y;
+}
+
 TEST(PdfFile, APagePlacesEachPictureInItsRectangle) {
   const Raster picture = canvastest::variedRaster(64, 48);
   PdfPage page{{4800, 6000}, 600, {{picture, {1760, 2520, 3040, 3480}}}};
@@ -65,16 +98,31 @@
   EXPECT_NE(pdf.find("/MediaBox [0 0 576.0000 720.0000]"), std::string::npos);
   // 1280 x 960 printer pixels at (1760, 2520) from the top: points from the bottom.
   EXPECT_EQ(object(pdf, 4).second, "q 153.6000 0 0 115.2000 211.2000 302.4000 cm /Im1 Do Q\n");
-  const auto [dictionary, samples] = object(pdf, 5);
-  EXPECT_NE(dictionary.find("/Width 64 /Height 48 /ColorSpace /DeviceRGB"), std::string::npos);
-  bool ended = false;
-  const std::string rgb = runLengthDecode(samples, ended);
-  ASSERT_EQ(rgb.size(), 64u * 48 * 3);
-  for (int y : {0, 47})
-    for (int x : {0, 63}) {
-      const auto* p = reinterpret_cast<const unsigned char*>(rgb.data()) + (y * 64 + x) * 3;
-      EXPECT_EQ(composeColour(p[0], p[1], p[2]), picture.at(x, y)) << x << "," << y;
-    }
+  EXPECT_EQ(pictureNumber(pdf, "Im1"), 5);
+  expectPicture(pdf, 5, picture);
+}
+
+// The two rectangles overlap, so the order of drawing decides which picture is on top.
+TEST(PdfFile, SeveralPicturesAreDrawnInOrderEachWithItsOwnPixels) {
+  const Raster first = canvastest::variedRaster(20, 30);
+  const Raster second = canvastest::filledRaster(7, 3, composeColour(10, 20, 30));
+  PdfPage page{
+      {1000, 2000}, 300, {{first, {100, 200, 300, 500}}, {second, {250, 400, 600, 550}}}};
+  const std::string pdf = encodePdf(page);
+  EXPECT_EQ(object(pdf, 4).second,
+            "q 48.0000 0 0 72.0000 24.0000 360.0000 cm /Im1 Do Q\n"
+            "q 84.0000 0 0 36.0000 60.0000 348.0000 cm /Im2 Do Q\n");
+  expectPicture(pdf, pictureNumber(pdf, "Im1"), first);
+  expectPicture(pdf, pictureNumber(pdf, "Im2"), second);
+}
+
+// The viewer clips, so the rectangle and the picture are written whole.
+TEST(PdfFile, APictureOverTheEdgeOfThePageIsWrittenWhole) {
+  const Raster picture = canvastest::variedRaster(12, 12);
+  PdfPage page{{1000, 1000}, 300, {{picture, {-300, 900, 300, 1500}}}};
+  const std::string pdf = encodePdf(page);
+  EXPECT_EQ(object(pdf, 4).second, "q 144.0000 0 0 144.0000 -72.0000 -120.0000 cm /Im1 Do Q\n");
+  expectPicture(pdf, pictureNumber(pdf, "Im1"), picture);
 }
 
 // Each object starts where the cross-reference table says, and startxref finds the table.
@@ -97,11 +145,15 @@
         << number;
   }
   EXPECT_EQ(number, 6);  // catalog, pages, page, contents, two pictures
+  EXPECT_EQ(pictureNumber(pdf, "Im1"), 5);
+  EXPECT_EQ(pictureNumber(pdf, "Im2"), 6);
   EXPECT_NE(pdf.find("/Size 7 "), std::string::npos);
 }
 
 TEST(PdfFile, AnEmptyPageIsAValidPageAndAnEmptyPictureIsRefused) {
-  EXPECT_NE(encodePdf({{100, 100}, 600, {}}).find("/Count 1"), std::string::npos);
+  const std::string empty = encodePdf({{100, 100}, 600, {}});
+  EXPECT_NE(empty.find("/Count 1"), std::string::npos);
+  EXPECT_EQ(pictureNumber(empty, "Im1"), 0);
   const WriteResult r = writePdf("unused.pdf", {{100, 100}, 600, {{Raster(), {0, 0, 1, 1}}}});
   EXPECT_FALSE(r.ok);
 }
